The code that writes a value's text form repeats itself. The rules for turning a real, a 64-bit or a 32-bit whole number into text are spelled out in the scalar writer, although `NumberTextBefore` already provides them, so a change to number formatting has to be made twice or arrays and single values drift apart. The same cursor, start and capacity pointers are also passed by hand through the whole array walk, which buries its logic. Please keep the number rules in one place and make the walk easier to read. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The text form has two layers here. `AppendValueTextAt` walks arrays and writes the braces and commas, and `AppendScalarText` writes everything that is not an array. Both append to a block that the caller describes with three pointers: `cursor`, `start` and `capacity`. Nothing in the output looks wrong to me. The trouble is how much of this code says the same thing more than once.

The first repetition matters most. `AppendScalarText` decides by itself how a number looks: a real that survives truncation to 64 bits goes to `WriteWhole`, another real goes to `WriteHundredths`, and the two integer kinds go to `WriteWhole`. `NumberTextBefore` is declared to give exactly this text for reals other than NaN and for 32-bit and 64-bit whole numbers, and the string functions already rely on it. So the rule exists twice, and only discipline keeps the two versions equal.

That is a poor arrangement for a format that scripts can observe. If someone changes how fractions are written in one version and forgets the other, a number would print one way on its own and another way inside an array. I want the array walk and the single-value path to take number text from the same function, so that such a difference cannot arise.

The second repetition is the pointer triple. Every append in the walk begins with `cursor, start, capacity`, and so do the recursive call and the helpers `AppendFormatted` and `AppendWritten`. The walk has only a few real decisions: the nesting cap, the repeat budget, and where the separators go. They are hard to pick out when most of each line is the same three arguments.

For the numbers, `AppendScalarText` can ask `NumberTextBefore` first. When it answers a pointer, the text lies between that pointer and `end`, so I write the terminator at `end`, append that many bytes and return. When it answers null, the value is either not a number or a real that needs general formatting, and the switch deals with what is left. The integer cases then disappear from the switch, because those kinds always get their text from the first step.

The real case in the switch shrinks to two outcomes. By its contract, `NumberTextBefore` answers null for NaN, for the infinities and for reals beyond the 64-bit whole numbers. NaN still has to be tested first and written as "NaN", because what printf writes for it is a different text. The rest still go through "%.2f", as they do today.

For the pointers, I put the three of them into a small `TextOutput` struct, local to this part of the code, with an `Append` for a terminated text and another for a text of known length. It stores the caller's own pointers rather than copies of the values behind them, so when the block moves, the caller's `start` and `cursor` are updated exactly as they are now. `AppendValueText` keeps its signature and builds the struct in its call to the walk. The temporary lives until that call returns, which covers the whole recursion.

I considered turning `AppendText` and the byte-level `AppendChars` over to the struct as well. `AppendText` is public and its callers pass the three pointers themselves, so its signature has to stay. `AppendChars` is where the pointers are really read and written, so wrapping them there would only add a level of indirection to each access. The struct forwards to both functions, and the growth rule stays where it is.

With the numbers gone from the switch, two helpers lose their reason to exist. `AppendWritten` would have a single caller and consists of a terminator and an append, so those two steps move into that caller. `AppendFormatted` would serve only "%.2f" and "%p". A variadic function with a separate declaration for its format attribute is a lot of machinery for two fixed formats, and `std::snprintf` followed by an append is shorter. The compiler still checks the format strings, and `<cstdarg>` is no longer needed.

As a first example, take an array whose one row holds the reals 1 and 2.5. Today the walk writes "{ " twice. For 1, truncation gives 1 again, so `WriteWhole` produces "1". A comma follows, and 2.5 truncates to 2, which differs, so `WriteHundredths` produces "2.50". The closing texts make the result "{ { 1,2.50 },  }". Afterwards the braces and the comma come from the same calls in the same order, and "1" and "2.50" come from `NumberTextBefore`, so the result is the same sixteen characters.

As a second example, take the real 1e19. Today truncation gives the most negative 64-bit integer, which does not match, then `WriteHundredths` declines, and `AppendFormatted` prints "10000000000000000000.00". Afterwards `NumberTextBefore` answers null, the real case finds that the value is not NaN, and `std::snprintf` prints the same text with the same format. The longest finite double needs a little over 300 characters with "%.2f", so the 512-byte scratch buffer remains large enough.

Two details need care. The end pointer currently sits 40 bytes into the scratch buffer, while `NumberTextBefore` asks for `kNumberTextRoom` bytes before it, which is 48. I therefore place `end` at `scratch + kNumberTextRoom`, and the terminator written there is still well inside the 512 bytes. The other detail is the null check in the string case. It looks redundant, since `AppendText` treats a null text as empty, but an empty append probably starts a block where there was none. Dropping the check could change what a caller finds in `start`, so it stays.

The walk must not get heavier per level, because arrays can nest up to `kMaxValueNesting` deep. Passing one reference in place of three pointers makes the argument list shorter, and `AppendScalarText` keeps its `noinline` attribute so that the 512-byte buffer does not end up in every frame of the recursion. The order of `Charge`, the depth test and `Enter` also stays as it is, so the repeat budget is spent on the same values and "{ ... }" appears in the same places.

A test should pin that a number has the same text alone and inside an array. I would compare `ValueToString` of a value with the element text in a one-element array for 3.0, -0.0, 2.5, -0.001, 1e19, NaN and both infinities, and for the extreme int32 and int64 values. A null string, an undefined value and a pointer inside an array cover the rest of the switch. All of these expectations hold under the present code too, so they can be written before the change and should pass on both sides of it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -252,17 +251,6 @@
   g_variable.arrayIndexError.rowLength = (row >= 0 && row < rowCount) ? array->rows[row].length : -1;
 }
 
-void AppendFormatted(char** cursor, char** start, uint32_t* capacity, char* scratch, size_t size,
-                     const char* format, ...) __attribute__((format(printf, 6, 7)));
-void AppendFormatted(char** cursor, char** start, uint32_t* capacity, char* scratch, size_t size,
-                     const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(scratch, size, format, args);
-  va_end(args);
-  AppendText(cursor, start, capacity, scratch);
-}
-
 }  // namespace
 
 // ---- Setting values ----
@@ -589,12 +577,6 @@
   return first;
 }
 
-// Appends the text between `first` and `end`, where the caller has room for the terminator.
-void AppendWritten(char** cursor, char** start, uint32_t* capacity, char* first, char* end) {
-  *end = '\0';
-  AppendChars(cursor, start, capacity, first, end - first);
-}
-
 }  // namespace
 
 void AppendText(char** cursor, char** start, uint32_t* capacity, const char* text) {
@@ -604,42 +586,46 @@
 
 namespace {
 
+// Where a text form is written: the cursor, block and capacity of AppendText's caller, which
+// every append keeps up to date.
+struct TextOutput {
+  char** cursor;
+  char** start;
+  uint32_t* capacity;
+
+  void Append(const char* text) const { AppendText(cursor, start, capacity, text); }
+  // `length` bytes of `text`, which are followed by the terminator.
+  void Append(const char* text, int64_t length) const { AppendChars(cursor, start, capacity, text, length); }
+};
+
 // The text form of every kind but arrays. Kept out of the array walk so that each level of
 // nesting costs only a small frame.
-[[gnu::noinline]] void AppendScalarText(char** cursor, char** start, uint32_t* capacity, const ScriptValue* value) {
+[[gnu::noinline]] void AppendScalarText(const TextOutput& out, const ScriptValue* value) {
   char scratch[512];
-  char* const end = scratch + 40;  // room for any whole 64-bit number and any hundredths below 2^52
+  char* const end = scratch + kNumberTextRoom;
+  if (char* first = NumberTextBefore(value, end)) {
+    *end = '\0';
+    out.Append(first, end - first);
+    return;
+  }
   switch (value->Kind()) {
-    case VALUE_REAL: {
-      const double real = value->real;
-      if (std::isnan(real)) {
-        AppendText(cursor, start, capacity, "NaN");
+    case VALUE_REAL:  // NaN, the infinities and reals beyond the 64-bit whole numbers
+      if (std::isnan(value->real)) {
+        out.Append("NaN");
       } else {
-        const int64_t whole = num::TruncInt64(real);
-        if (static_cast<double>(whole) == real) {
-          AppendWritten(cursor, start, capacity, WriteWhole(whole, end), end);
-        } else if (char* first = WriteHundredths(real, end)) {
-          AppendWritten(cursor, start, capacity, first, end);
-        } else {  // 2^63 and above, and the infinities
-          AppendFormatted(cursor, start, capacity, scratch, sizeof(scratch), "%.2f", real);
-        }
+        std::snprintf(scratch, sizeof(scratch), "%.2f", value->real);
+        out.Append(scratch);
       }
       break;
-    }
     case VALUE_STRING:
-      if (value->str != nullptr) AppendText(cursor, start, capacity, value->str);
-      break;
-    case VALUE_INT64:
-      AppendWritten(cursor, start, capacity, WriteWhole(value->i64, end), end);
-      break;
-    case VALUE_INT32:
-      AppendWritten(cursor, start, capacity, WriteWhole(value->i32, end), end);
+      if (value->str != nullptr) out.Append(value->str);
       break;
     case VALUE_UNDEFINED:
-      AppendText(cursor, start, capacity, "undefined");
+      out.Append("undefined");
       break;
     case VALUE_PTR:
-      AppendFormatted(cursor, start, capacity, scratch, sizeof(scratch), "%p", value->ptr);
+      std::snprintf(scratch, sizeof(scratch), "%p", value->ptr);
+      out.Append(scratch);
       break;
     default:
       break;
@@ -648,37 +634,36 @@
 
 // `depth` counts the arrays around the value; `repeat` tells whether one of them was written
 // before in this walk.
-void AppendValueTextAt(char** cursor, char** start, uint32_t* capacity, const ScriptValue* value, int depth,
-                       ValueWalk* walk, bool repeat) {
+void AppendValueTextAt(const TextOutput& out, const ScriptValue* value, int depth, ValueWalk* walk, bool repeat) {
   if (repeat) walk->Charge(value);
   if (value->Kind() != VALUE_ARRAY) {
-    AppendScalarText(cursor, start, capacity, value);
+    AppendScalarText(out, value);
     return;
   }
   const ValueArray* array = value->arr;
   if (depth >= kMaxValueNesting || !walk->Enter(array, &repeat)) {
-    AppendText(cursor, start, capacity, "{ ... }");
+    out.Append("{ ... }");
     return;
   }
-  AppendText(cursor, start, capacity, "{ ");
+  out.Append("{ ");
   const int32_t rowCount = array ? array->rowCount : 0;
   for (int32_t r = 0; r < rowCount; ++r) {
-    AppendText(cursor, start, capacity, "{ ");
+    out.Append("{ ");
     const ValueRow& row = array->rows[r];
     for (int32_t c = 0; c < row.length; ++c) {
-      if (c > 0) AppendText(cursor, start, capacity, ",");
-      AppendValueTextAt(cursor, start, capacity, &row.elements[c], depth + 1, walk, repeat);
-    }
-    AppendText(cursor, start, capacity, " }, ");
-  }
-  AppendText(cursor, start, capacity, " }");
+      if (c > 0) out.Append(",");
+      AppendValueTextAt(out, &row.elements[c], depth + 1, walk, repeat);
+    }
+    out.Append(" }, ");
+  }
+  out.Append(" }");
 }
 
 }  // namespace
 
 void AppendValueText(char** cursor, char** start, uint32_t* capacity, const ScriptValue* value) {
   ValueWalk walk;
-  AppendValueTextAt(cursor, start, capacity, value, 0, &walk, false);
+  AppendValueTextAt({cursor, start, capacity}, value, 0, &walk, false);
 }
 
 namespace {
